A state machine widget's action can play just one child at a time. An idle animation made of parts, such as a body and separate eyes, therefore needs an extra group widget for every combination.

An action's widget name should be able to list several children separated by commas, for example "body, eyes". These children start and show together, then pause and hide together when the action stops. Spaces around a name are ignored, names without a matching child are skipped, and a child named twice is played once. A child whose own name is the whole text, comma included, must keep working as it does today.

Today StartAction and StopAction both treat the action's widget name as the key of exactly one child. They pass action->GetWidgetName() straight to widgets_->GetByName, return if nothing comes back, and otherwise act on that single widget. Starting means Restart and then SetVisible(true), while stopping means Pause and then SetVisible(false). Nothing in either function lets one action drive two children.

This matters because idle animations are often built from parts that should move independently. With one child per action, the data author has to wrap each combination of parts in a group widget of its own and repeat the parts in every group. The widget already has the parts as children, so the missing piece is only a way for an action to name more than one of them.

The action definition exposes a single widget name string, so I extend how that string is read instead of adding a field. A list of names in a separate property would mean changing the definition class, its property table and probably the data files that use it. Reading a comma-separated list from the existing text needs none of that, and the text itself stays as it was written. I choose the comma because widget paths in this program already use "/", and an action's name that looked like a path would be confusing.

Compatibility decides the order of the lookups. I ask for a child under the whole, untouched text first, and if there is one it is the only child the action plays. Every name that finds a child today therefore finds the same child, including a name that happens to contain a comma. Only text that matches no child, and so currently does nothing, is read as a list.

Take an action whose widget name is "body, eyes", with children called body and eyes. Under the present lines GetByName("body, eyes") finds nothing, so StartAction returns and neither child is restarted or shown. With the new lookup the whole text also fails, and then the text is split at the comma. The first piece is "body", the second is " eyes", which trims to "eyes", and both children are restarted and made visible. When the action stops, the same two children are paused and hidden.

A less tidy input is "body,,tail" where no child is called tail. At present it starts nothing. The new lookup yields the pieces "body", an empty one and "tail", skips the empty one and the one without a child, and plays body alone. Skipping fits the existing behaviour, where a name without a child is silently ignored. If one part is missing, the remaining parts still play. One side effect of the trimming is that a single name with stray spaces, such as " body ", now finds body where it found nothing before. That follows from ignoring spaces around names, and I see no reason to limit it to texts with a comma.

Both functions must agree on which children an action means, otherwise a part could be shown and never hidden. I therefore put the lookup in one file-local function, ActionChildren, and let StartAction and StopAction loop over its result. It returns a vector of WidgetRef, so all children are resolved before the first one is touched, and a Restart that changes the collection cannot disturb the loop. It also drops a child that is already in the vector, because restarting the same widget twice in a row could repeat whatever its start triggers. The function takes the shared_ptr to the collection and looks at the action first, so a null action still leads to no access to the collection, just as the conditional expression guarantees now.

For each child the order of calls stays Restart before SetVisible(true), and Pause before SetVisible(false). If two consecutive actions share a part, that part is paused and hidden by the first and then restarted and shown by the second. This is the same treatment a single child gets when its action is followed by another one naming it, so I do not add a special case to keep shared parts running.

A test should give a widget three children and an action naming two of them with a space after the comma, then check that these two are visible and the third is not. It should move on to an action naming the third child and check that both earlier ones are hidden and paused. Further cases are a child whose own name contains a comma, which must be played alone even if its pieces also exist as children, and a list with an unknown name, an empty piece and a repeated name. A plain single name belongs there too, to pin the behaviour existing data relies on.

@@ -1,8 +1,50 @@
 #include "controls/statemachine_widget.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/hier_storage.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Stands between the names when an action plays several children together ("body, eyes").
+constexpr char kNameSeparator = ',';
+
+// The name without the blanks around it.
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The children an action plays, each once, in the order it names them; names without a child are
+// skipped. A child named by the whole text is the only one, so a name may hold a separator.
+std::vector<WidgetRef> ActionChildren(const state_machine::ActionDefRef& action,
+                                      const std::shared_ptr<TWidgetCollection>& widgets) {
+  std::vector<WidgetRef> children;
+  if (!action) return children;
+  const std::string names = action->GetWidgetName();
+  if (WidgetRef whole = widgets->GetByName(names)) {
+    children.push_back(whole);
+    return children;
+  }
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    const std::string name(TrimName(std::string_view(names).substr(begin, end - begin)));
+    begin = end + 1;
+    WidgetRef child = name.empty() ? nullptr : widgets->GetByName(name);
+    if (!child || std::find(children.begin(), children.end(), child) != children.end()) continue;
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
 
 void TStateMachineWidget::Initialize() {
   TVisualGroupWidget::Initialize();
@@ -64,17 +106,17 @@
 }
 
 void TStateMachineWidget::StartAction(const state_machine::ActionDefRef& action) {
-  WidgetRef child = action ? widgets_->GetByName(action->GetWidgetName()) : nullptr;
-  if (!child) return;
-  child->Restart();
-  child->SetVisible(true);
+  for (const WidgetRef& child : ActionChildren(action, widgets_)) {
+    child->Restart();
+    child->SetVisible(true);
+  }
 }
 
 void TStateMachineWidget::StopAction(const state_machine::ActionDefRef& action) {
-  WidgetRef child = action ? widgets_->GetByName(action->GetWidgetName()) : nullptr;
-  if (!child) return;
-  child->Pause();
-  child->SetVisible(false);
+  for (const WidgetRef& child : ActionChildren(action, widgets_)) {
+    child->Pause();
+    child->SetVisible(false);
+  }
 }
 
 }  // namespace kestrelle
